MC_MoveDirectAbsolute_2 and MC_MoveDirectRelative_2 store their per-slot velocity, acceleration, deceleration and jerk in the axes' object lists before they command the move. If the kernel refuses the command, those values stay there, although the move never takes place. A later direct move that carries no profile of its own then runs with the dynamics of the refused one.

A refused _2 move should leave the axis profiles as it found them. An accepted move should keep its profiles in the object lists as today, and the block outputs should not change in either case.

The two _2 blocks go through direct_move, which calls write_slot_profiles when the record's Jerk has a table. That function looks up each slot's axis and overwrites up to four parameters in the axis's object list: AxisObject_ProfileSpeed, AxisObject_ProfileAcceleration, AxisObject_ProfileDeceleration and AxisObject_ProfileJerk. Only after that does direct_move build the command and pass it to start_move.

The order of those two steps is deliberate. The move takes its profile from the object lists, so the values have to be in place when the kernel receives the command. The weakness is what follows a refusal: start_move returns void, direct_move does nothing after it, and the present comment says outright that the new profiles are not rolled back.

This matters because the object list outlives the block's call. The comment in write_slot_profiles already notes that a later direct move without its own profile runs with whatever stands there. After an accepted move that is at least the profile of a motion that was really commanded. After a refusal, an axis may run at a speed that belongs to a move which the kernel turned down.

A refusal is an ordinary event here. The kernel's result codes include kMc_CommandQueueFull and kMc_UnSupportedBufferMode, so a program that buffers one move too many, or picks a BufferMode the kernel does not support, can reach this path. The block reports Error, and a programmer reasonably reads that as "this move had no effect".

Take an axis in slot 0 whose AxisObject_ProfileSpeed is 100, and a _2 block with Velocity.table[0] at 20 and Acceleration.table[0] at 0. Suppose the kernel answers kMc_CommandQueueFull. Under the present lines AxisObject_ProfileSpeed is 20 after the call, and the acceleration is untouched because its input is zero. Under the new lines the speed is 20 only while the command is being offered, and it is 100 again when the block returns.

If the kernel accepts the same command, AxisObject_ProfileSpeed is 20 afterwards under both versions. I keep that on purpose. A queued move probably reads its profile when it starts, which can be long after the call that commanded it, so putting the old values back after acceptance could change the very move that was just accepted.

Writing the profiles only after acceptance looks simpler, since there would be nothing to undo. It would open a gap in which the kernel holds the command while the object lists still carry the old dynamics, and a move that starts at once could pick those up. Saving the former values, writing the new ones and restoring on refusal keeps the required order.

For this, direct_move has to know the outcome. Testing d->Busy after start_move would work today, because a refusal clears kBusy and an acceptance sets it, but it would tie the rollback to an output meant for the program. write_cmd already returns whether the command was accepted, so I let start_move pass that result on as a bool. Its other callers can go on ignoring the return value.

The former values go into a small SlotProfile record per slot, holding the object list pointer and the four numbers. The array lives on the stack of direct_move, because the rollback happens within the same call. The block records are the wrong place for it: their layout is part of the interface, and nothing has to survive until the next call. A copy of the complete McAxisObjectList would also work, but it would take 200 bytes per axis to protect four parameters.

Keeping the pointer in the record also spares a second lookup in the kernel. Slots without an axis, or without an object list, are skipped today, and they must be skipped by the rollback too. I therefore clear each SlotProfile at the top of the loop, before either continue, so that a skipped slot has a null object and restore_slot_profiles passes over it.

I save all four parameters, even where the input is zero and nothing is overwritten. Restoring such a parameter writes back the value it already has, which costs one store and avoids a flag per parameter. In the example above, the acceleration of slot 0 is saved and put back unchanged.

The restore loop runs from the last slot down to the first. If two slots ever led to the same axis, the later slot would have saved what the earlier one had just written, and a forward loop would leave that value behind. With speeds of 20 for slot 0 and 30 for slot 1 on one axis that started at 100, going backwards writes 20 and then 100. The kernel probably rejects such a group, but the safe order costs nothing.

In direct_move I build the command before touching the profiles. That part only fills a local record from the inputs, so the change of order has no effect outside the function, and it leaves the write, the command and the rollback next to each other inside the compile-time branch. Records without array dynamics take the else branch and just call start_move. The comments that describe the old behaviour, including the one in MC_MoveDirectAbsolute_2_body__, have to follow.

A test should give each axis distinct starting profiles, let the kernel refuse a _2 move, and check that all four parameters of each axis are back while Error is set and Busy is false. It should also check that the new values are already in place at the moment the command arrives, since that order is easy to break. An accepted move must still leave its values behind, and a group with an empty slot should pass through the refusal without trouble. Both _2 blocks deserve the refusal case, although they share the code.

@@ -103,17 +103,20 @@
 }
 
 // The rising edge of a move: write, and on acceptance be Busy and Active at once; the
-// outcome comes from the polls of later calls.
+// outcome comes from the polls of later calls. True when the kernel accepted the command, so
+// that a caller which prepared something for the move can take it back after a refusal.
 template <class T>
-void start_move(T* d, McAxisGroup group, const McAxisGroupCmd& cmd) {
+bool start_move(T* d, McAxisGroup group, const McAxisGroupCmd& cmd) {
   // Acceptance replaces cmd_id, so a retriggered block follows the new move and no longer the
   // earlier one. A refusal also drops Busy, which ends the polling of an earlier move even though
   // its identifier stays in cmd_id.
-  if (write_cmd(d, group, cmd, kDone | kAborted, kBusy | kActive | kDone | kAborted)) {
-    // This is provisional: if the command is only queued, the first poll finds it Pending and
-    // takes Active back.
-    d->Active = true;
-  }
+  if (!write_cmd(d, group, cmd, kDone | kAborted, kBusy | kActive | kDone | kAborted)) {
+    return false;
+  }
+  // This is provisional: if the command is only queued, the first poll finds it Pending and
+  // takes Active back.
+  d->Active = true;
+  return true;
 }
 
 // Every other call of a move. A falling edge while Busy does not end the following.
@@ -130,11 +133,24 @@
   steady<Rule::kClearOnDone>(d, group, &d->AxesGroup);
 }
 
+// One slot's profile as it stood before a _2 move wrote its own. `object` is the list the
+// values belong to, null for a slot that was skipped.
+struct SlotProfile {
+  McAxisObjectList* object;
+  McF32 speed;
+  McF32 acceleration;
+  McF32 deceleration;
+  McF32 jerk;
+};
+
 // The _2 moves set each slot's profile in its axis's object list just before commanding.
-// A zero value leaves the parameter as it was; a slot without an axis is skipped.
+// A zero value leaves the parameter as it was; a slot without an axis is skipped. `former`
+// has kAllSlots entries and receives what restore_slot_profiles needs to undo the writes.
 template <class T>
-void write_slot_profiles(const T* d, McAxisGroup group) {
+void write_slot_profiles(const T* d, McAxisGroup group, SlotProfile* former) {
   for (uint8_t slot = 0; slot < kAllSlots; ++slot) {
+    // Cleared before either `continue` below, so a skipped slot is skipped by the restore too.
+    former[slot] = {};
     McAxis axis = nullptr;
     // The result is ignored, so axis must start as null: a lookup that fails without writing it is
     // then skipped like an empty slot. The object pointer below relies on the same rule.
@@ -143,16 +159,38 @@
     McAxisObjectList* object = nullptr;
     _mc_axis_get_object_list(axis, &object);
     if (object == nullptr) continue;
+    // All four are kept, even where the input is zero: restoring an untouched parameter writes
+    // back the value it already has.
+    former[slot].object = object;
+    former[slot].speed = object->AxisObject_ProfileSpeed;
+    former[slot].acceleration = object->AxisObject_ProfileAcceleration;
+    former[slot].deceleration = object->AxisObject_ProfileDeceleration;
+    former[slot].jerk = object->AxisObject_ProfileJerk;
     const REAL velocity = d->Velocity.table[slot];
     const REAL acceleration = d->Acceleration.table[slot];
     const REAL deceleration = d->Deceleration.table[slot];
     const REAL jerk = d->Jerk.table[slot];
-    // These values stay in the object list after the move, so a later direct move that carries no
-    // profile runs with them unless something rewrites them.
+    // Once the move is accepted these values stay in the object list, so a later direct move that
+    // carries no profile runs with them unless something rewrites them.
     if (velocity != 0.0f) object->AxisObject_ProfileSpeed = velocity;
     if (acceleration != 0.0f) object->AxisObject_ProfileAcceleration = acceleration;
     if (deceleration != 0.0f) object->AxisObject_ProfileDeceleration = deceleration;
     if (jerk != 0.0f) object->AxisObject_ProfileJerk = jerk;
+  }
+}
+
+// Puts back the profiles that write_slot_profiles found, after the kernel refused the move they
+// were replaced for.
+void restore_slot_profiles(const SlotProfile* former) {
+  // Last slot first: should two slots lead to one axis, the later slot saved what the earlier one
+  // had written, and only the earlier one holds the values from before the call.
+  for (int slot = kAllSlots - 1; slot >= 0; --slot) {
+    const SlotProfile& profile = former[slot];
+    if (profile.object == nullptr) continue;
+    profile.object->AxisObject_ProfileSpeed = profile.speed;
+    profile.object->AxisObject_ProfileAcceleration = profile.acceleration;
+    profile.object->AxisObject_ProfileDeceleration = profile.deceleration;
+    profile.object->AxisObject_ProfileJerk = profile.jerk;
   }
 }
 
@@ -210,14 +248,19 @@
   const McAxisGroup group = ref_first(d, &d->AxesGroup, kDone | kBusy, &edge);
   if (group == nullptr) return;
   if (edge != Edge::kRising) return follow_move(d, group, edge);
-  // Chosen at compile time: only records whose Jerk is an array have per-slot profiles. They must
-  // be written before the command, since the move takes its profile from the object lists. If the
-  // command is then refused, the new profiles are not rolled back.
-  if constexpr (requires { d->Jerk.table; }) write_slot_profiles(d, group);
   McAxisGroupCmd cmd = group_cmd(name, d->BufferMode);
   set_frame(&cmd.move_direct_absolute, kAllSlots);
   copy_slots(cmd.move_direct_absolute.position, target, kAllSlots);
-  start_move(d, group, cmd);
+  // Chosen at compile time: only records whose Jerk is an array have per-slot profiles. They must
+  // be written before the command, since the move takes its profile from the object lists. If the
+  // command is then refused, the former profiles are put back within the same call.
+  if constexpr (requires { d->Jerk.table; }) {
+    SlotProfile former[kAllSlots];
+    write_slot_profiles(d, group, former);
+    if (!start_move(d, group, cmd)) restore_slot_profiles(former);
+  } else {
+    start_move(d, group, cmd);
+  }
 }
 
 // linear_move and direct_move fill the absolute member for both variants. If the layouts drifted
@@ -598,7 +641,8 @@
 
 void MC_MoveDirectAbsolute_2_body__(MC_MoveDirectAbsolute_2_t* d) {
   // The kernel command is the same as for MC_MoveDirectAbsolute. What differs is the record type,
-  // whose array dynamics make direct_move write the slot profiles first.
+  // whose array dynamics make direct_move write the slot profiles first and put the former ones
+  // back if the kernel refuses the command.
   direct_move(d, kMcAxisGroupCmd_MoveDirectAbsolute, d->Position);
 }
 
